The tree view tests for expanding and collapsing ask about single items, so much of what the user sees goes unchecked. Nothing is checked right after the Minus key in `expandCollapseKeys`. Collapsing with a depth of 0 is tried only while `abx` is already closed, so the check cannot tell whether the depth is respected. The Delete test looks at the model but not at the view.

Please have these tests compare the complete list of visible rows, test the arrow keys and the expansion depth independently of the Plus and Minus keys, and cover collapsing a branch whose child is open.

The present `expandCollapseKeys` is one long chain. It presses Plus, Minus and Ctrl+Plus on `abc`, goes on to the arrow keys, and ends with direct calls to `setExpandedRecursively`. Each part starts from whatever state the part before it left behind. If Plus breaks, the function stops there and says nothing about Left, Right or the depth argument, although those may be fine.

The checks in it are also narrow. After Plus they ask `isExpanded` for `abc` and `abx`, and after Ctrl+Plus they ask for the same two items again. Neither pair of checks says anything about `xyz` at that moment. A key that opened more than its own branch would pass both pairs, and a fault would at best surface further down, in a check meant for something else.

The Minus key has a plainer gap. It is pressed so that Ctrl+Plus starts from a closed branch, but no check stands between the two key presses. Suppose Minus did nothing there. `abc` would still be open from the first Plus, Ctrl+Plus would open `abx`, and both following checks would pass. The comment promises a starting state that the test never confirms.

The weakest spot is the depth of 0. The present lines collapse `abc` with that depth and then verify that `abx` is not expanded. But `abx` was closed by the Left key before, as the comment itself says. If the view ignored the depth and collapsed the whole branch, `isExpanded` would be false for `abx` all the same. The check holds for a right and for a wrong implementation alike.

What I want is one value that describes the whole expansion state as the user sees it. The fixture gets a `rows()` helper that starts at the first top-level index and follows `indexBelow` until it returns an invalid index, joining the names with blanks. With `abc` open and `abx` closed it gives "abc abx x xyz abd". Since `deep` and `q` are missing from that text, it also says that `abx` and `xyz` are closed.

I considered adding more `isExpanded` lines instead. That would take one line per item after every key press, and a failure would report only that some expression was false. I return a string rather than a `QStringList` because `QCOMPARE` then prints both full texts when they differ, so the failure shows the state of the tree. It also fits the way the Delete test already compares a tree as text through `shape`.

The helper cannot replace `isExpanded` everywhere. A row under a collapsed parent does not appear in the text, so its own state cannot be read from it. Where `abc` is closed and the question is about `abx`, I keep `isExpanded`. Where both rows are on show, the text answers the same question and more, so the comparison takes the place of the single checks without weakening them.

For Plus and Minus, `expandCollapseKeys` keeps its name, so running it by name still works. It now begins by confirming "abc xyz abd". Plus must give "abc abx x xyz abd", Minus must bring back "abc xyz abd", and Ctrl+Plus must give "abc abx deep x xyz abd". In the case where Minus does nothing, the third comparison now fails at once, with "abc abx x xyz abd" as the actual text.

I also want the same keys pressed on a second branch while the first is open. With `xyz` current, Ctrl+Plus must add `q` and leave the rest alone, which gives "abc abx deep x xyz q abd". Minus must then take away only `q`. This pins down that both keys act on the current row's branch, and it does so next to the key press concerned.

The arrow keys move into a test of their own, `arrowKeys`, which opens `abc` and `abx` with `expand` calls instead of Ctrl+Plus. The existing steps keep their order: Ctrl+Left goes to the parent, Right into the first child, and Left collapses. After the first two moves the rows must be unchanged, because moving the current row should not open or close anything. After Left on `abx` the text loses `deep` and nothing else. Left on `xyz` clears the current index, and the rows must stay as they were.

The depth gets a third test, `expansionDepth`. The parameter is declared as `int recursive = 1` and works as a flag, where any value but 0 takes in the whole subtree. Expanding with 0 must therefore show `abx` but not `deep`. The existing case, collapsing with 0 while `abx` is closed, stays, and so does the recursive expansion that follows it.

The new part starts with `abx` open. Collapsing `abc` with 0 must give "abc xyz abd" while `isExpanded` still returns true for `abx`, and expanding `abc` again must bring `deep` back into sight. An implementation that ignored the depth passes the present check, but here `isExpanded` would be false for `abx` and the test would fail. The opposite case follows: collapsing without a depth must close `abx` as well, so that reopening `abc` gives "abc abx x xyz abd".

Two other tests benefit from the helper. The Delete test compares only `shape` of the model's root item, so a view that kept showing the deleted row would go unnoticed. It now expects the rows "abc abd" too, with `abc` still closed. The test of the delayed detail calls `expandAll` and probably steps through the rows afterwards, so I confirm the complete text "abc abx deep x xyz q abd" first.

There is little risk in the helper itself. `indexBelow` is a public `QTreeView` function that works on expanded rows, not on what is scrolled into sight, so the size of the window does not matter. It should also carry out a pending layout first, which matters right after the Delete key. The helper changes neither the current row nor the expansion, so it can stand between any two steps. The comment at the top of the file needs the visible rows among the things the tests read back.

@@ -2,9 +2,9 @@
  * Drives a TreeView over a small tree of NamedItem and checks the find bar, searching, the delayed
  * detail display, the expand and collapse keys, deletion and the search marks. Tests that need the
  * named tree build a Fixture, act on the view through key clicks or direct calls, then read back
- * the current row, the expansion state or the model's data. Requests for detail are read from
- * NamedItem's static list, which the Fixture empties once the view is up. The text "ab" matches
- * abc, abx and abd on two levels, while "deep" and "q" match one row each.
+ * the current row, the visible rows, the expansion state or the model's data. Requests for detail
+ * are read from NamedItem's static list, which the Fixture empties once the view is up. The text
+ * "ab" matches abc, abx and abd on two levels, while "deep" and "q" match one row each.
  */
 #include "treeitems.h"
 
@@ -50,6 +50,16 @@
 
     QModelIndex index(TreeItemBase *item) { return model.indexForItem(item, 0); }
     QString current() { return view.currentIndex().data().toString(); }
+    // The visible rows from top to bottom, as in "abc xyz abd". A row counts as visible when all its
+    // parents are expanded, scrolled into sight or not, so the text tells which branches are open.
+    // With every branch expanded it is "abc abx deep x xyz q abd".
+    QString rows()
+    {
+        QStringList names;
+        for (QModelIndex i = model.index(0, 0); i.isValid(); i = view.indexBelow(i))
+            names << i.data().toString();
+        return names.join(' ');
+    }
 
     // Declared before the view so that it is destroyed after it: members go in reverse order, and
     // the view still has its model while it is torn down.
@@ -187,6 +197,7 @@
     {
         Fixture f;
         f.view.expandAll();
+        QCOMPARE(f.rows(), QString("abc abx deep x xyz q abd"));
         // The view's timer is picked out by its properties, single-shot with an interval of 200
         // ms. If that interval changes in the view, change it here too, or the check after the
         // loop fails.
@@ -240,41 +251,83 @@
         QCOMPARE(f.current(), QString("xyz"));
     }
 
+    // Plus and Minus act on the branch of the current row. Comparing all visible rows also shows
+    // that the other branch is left alone.
     void expandCollapseKeys()
     {
         Fixture f;
+        QCOMPARE(f.rows(), QString("abc xyz abd"));
         f.view.setCurrentIndex(f.index(f.abc));
         QTest::keyClick(&f.view, Qt::Key_Plus);
-        QVERIFY(f.view.isExpanded(f.index(f.abc)));
-        QVERIFY(!f.view.isExpanded(f.index(f.abx)));
+        QCOMPARE(f.rows(), QString("abc abx x xyz abd"));
         // Collapses abc again so that Ctrl+Plus starts from a closed branch. Plain Plus opened one
         // level; with Ctrl the whole branch opens, abx included.
         QTest::keyClick(&f.view, Qt::Key_Minus);
+        QCOMPARE(f.rows(), QString("abc xyz abd"));
         QTest::keyClick(&f.view, Qt::Key_Plus, Qt::ControlModifier);
-        QVERIFY(f.view.isExpanded(f.index(f.abc)));
-        QVERIFY(f.view.isExpanded(f.index(f.abx)));
+        QCOMPARE(f.rows(), QString("abc abx deep x xyz abd"));
+
+        // The same keys on the second branch, while the first one is open.
+        f.view.setCurrentIndex(f.index(f.xyz));
+        QTest::keyClick(&f.view, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(f.rows(), QString("abc abx deep x xyz q abd"));
+        QTest::keyClick(&f.view, Qt::Key_Minus);
+        QCOMPARE(f.rows(), QString("abc abx deep x xyz abd"));
+    }
+
+    // The branch of abc is opened by direct calls, so a fault in the Plus key does not show up here
+    // as well.
+    void arrowKeys()
+    {
+        Fixture f;
+        f.view.expand(f.index(f.abc));
+        f.view.expand(f.index(f.abx));
+        const QString open = "abc abx deep x xyz abd";
+        QCOMPARE(f.rows(), open);
 
         f.view.setCurrentIndex(f.index(f.abx));
         QTest::keyClick(&f.view, Qt::Key_Left, Qt::ControlModifier); // expanded, with Ctrl: to the parent
         QCOMPARE(f.current(), QString("abc"));
         QTest::keyClick(&f.view, Qt::Key_Right); // expanded: into the first child
         QCOMPARE(f.current(), QString("abx"));
+        QCOMPARE(f.rows(), open); // neither move opened or closed anything
         QTest::keyClick(&f.view, Qt::Key_Left); // expanded: collapses
-        QVERIFY(!f.view.isExpanded(f.index(f.abx)));
+        QCOMPARE(f.rows(), QString("abc abx x xyz abd"));
         QCOMPARE(f.current(), QString("abx"));
         // xyz has no parent item to move to and is not expanded, so Left has nothing to collapse
         // and clears the current index instead.
         f.view.setCurrentIndex(f.index(f.xyz));
         QTest::keyClick(&f.view, Qt::Key_Left); // collapsed top-level row
         QVERIFY(!f.view.currentIndex().isValid());
-
-        // abx was already collapsed by the Left key above, and must stay so when its parent is
-        // collapsed with a depth of 0. The later call without a depth reaches abx again.
-        f.view.setExpandedRecursively(f.index(f.abc), false, 0);
-        QVERIFY(!f.view.isExpanded(f.index(f.abc)));
-        QVERIFY(f.view.isExpanded(f.index(f.abx)) == false);
-        f.view.setExpandedRecursively(f.index(f.abc), true);
-        QVERIFY(f.view.isExpanded(f.index(f.abx)));
+        QCOMPARE(f.rows(), QString("abc abx x xyz abd"));
+    }
+
+    // A depth of 0 means the given row alone, a call without a depth the whole branch. While abc is
+    // collapsed, abx is not among the visible rows, so its own state is asked for directly.
+    void expansionDepth()
+    {
+        Fixture f;
+        const QModelIndex abc = f.index(f.abc);
+        const QModelIndex abx = f.index(f.abx);
+        f.view.setExpandedRecursively(abc, true, 0);
+        QCOMPARE(f.rows(), QString("abc abx x xyz abd"));
+        f.view.setExpandedRecursively(abc, false, 0);
+        QCOMPARE(f.rows(), QString("abc xyz abd"));
+        QVERIFY(!f.view.isExpanded(abx)); // closed before, and still closed
+        f.view.setExpandedRecursively(abc, true);
+        QCOMPARE(f.rows(), QString("abc abx deep x xyz abd"));
+
+        // Now abx is open, and only a collapse that takes in the whole branch may close it.
+        f.view.setExpandedRecursively(abc, false, 0);
+        QCOMPARE(f.rows(), QString("abc xyz abd"));
+        QVERIFY(f.view.isExpanded(abx));
+        f.view.expand(abc);
+        QCOMPARE(f.rows(), QString("abc abx deep x xyz abd"));
+        f.view.setExpandedRecursively(abc, false);
+        QCOMPARE(f.rows(), QString("abc xyz abd"));
+        QVERIFY(!f.view.isExpanded(abx));
+        f.view.expand(abc);
+        QCOMPARE(f.rows(), QString("abc abx x xyz abd"));
     }
 
     void deleteRemovesTheSelectedItem()
@@ -284,6 +337,7 @@
         QTest::keyClick(&f.view, Qt::Key_Delete);
         // The child q goes with xyz, and the other branches keep their order.
         QCOMPARE(shape(f.model.rootItem()), QString("abc(abx(deep) x) abd"));
+        QCOMPARE(f.rows(), QString("abc abd")); // the view no longer shows xyz either
     }
 
     void searchMarksAndTicks()
